Both new-employee dialogs take a birth date without showing how it was read. In the CPR dialog the date is hidden in the number, and in the dialog for foreign employees it can be mistyped or land in the wrong century. A slip such as 1890 for 1990 is easily missed.

While the user types or picks, each dialog should show the birth date as the program reads it, together with the person's age today, or a remark when the date lies in the future. Incomplete or unreadable input should show nothing. What OK accepts, refuses and stores must stay as it is.

Today neither dialog gives any feedback about a valid birth date before OK. In `CCprNummerDlg` the constructor adds the number field and goes straight on to the `m_udlaending` button, so the date inside the number is never displayed beside it. In `CUdenlandskMedarbejderDlg` the date is read only in `OnOK()`, and the only thing the user can hear about it there is "Der skal angives en gyldig fødselsdato". A date that is valid but wrong goes into `m_foedsel` without a word.

Take a foreign employee born on 1 February 1990 whose date is typed as 01-02-1890. `CDateTime` counts years from 100 to 9999 as valid, so `gyldig` becomes true and the year 1890 is stored. With the new line under the field, the dialog on 15 June 2025 reads "Fødselsdato 01-02-1890 (135 år)", which is hard to overlook. The correct 01-02-1990 gives "Fødselsdato 01-02-1990 (35 år)" on the same day, and 34 if the dialog is opened on 31 January 2025, because the birthday is still to come.

The age does more work than the date alone. A person who has just typed a date tends to read back what they meant, while an age of 135 contradicts the expectation directly. It also helps with short forms such as ddmmyy, where the program has to choose the century itself. For a date after today an age makes no sense, so `FoedselTekst()` writes "(ude i fremtiden)" instead of a negative number.

I prefer a passive line to another question at OK. A question would change what `OnOK()` does, and tests call that function directly and expect it to finish for the input they give. It would also need a limit for a suspicious age, which is a rule I have no basis for. A line of text lets the user judge and leaves the result codes and the stored values alone. A future date for a foreign employee is therefore still accepted at OK as it is now, but the user sees the remark first.

The date shown must be the date that gets stored, otherwise the line would be worse than none. So I move the reading out of `CUdenlandskMedarbejderDlg::OnOK()` into `LaesFoedsel()`, and both the line and `OnOK()` use it. The branch between picker and text field, the month adjustment from `wxDateTime` to `CDateTime` and the handling of an empty picker move unchanged. `OnOK()` keeps its refusal and still stores `foedsel.DateOnly()`.

For the CPR number I ask `VurderCprNummer()`, the judge that the program already has for typed numbers. There is one trap: a default-constructed `CDateTime` is valid and means day 0, which is 30 December 1899. Checking `v.foedsel.IsValid()` would therefore probably show that date while the number is only half typed. `CprFoedselTekst()` looks at the error code instead: it shows a date for `CprFejl::Ingen` and for the numbers that `SkalBekraeftes()` lets the user confirm, and gives an empty text for the rest.

Including the numbers that need confirmation is deliberate. They are either a birth date in the future or a failed modulus-11 check, and in both cases the digits do form a date. Those are also the cases where the user is about to be asked something, so seeing the date beforehand is most useful there. The line says nothing about modulus 11 itself, since that belongs to the question and not to the birth date.

The obvious way to keep the line current is to listen for changes, but the picker makes that unreliable. `CDatoVaelger` sends `wxEVT_DATE_CHANGED` when a valid date is typed or picked, so clearing the field or breaking the date would leave the old text standing. I bind `wxEVT_UPDATE_UI` on the label instead and hand it the freshly computed text through `SetText()`. wxWidgets sends that event in idle time after input has been handled, and it replaces the label only when the text differs. The same mechanism then covers the CPR field, the picker and the plain date field.

The work per idle pass is parsing one short string and formatting one date, so I see no reason to cache anything. The lambdas capture `this`, which is safe because the label is a child of the dialog and its handler goes away with it. In the foreign dialog the lambda reads `m_brugDatovaelger` each time it runs, so it follows the control that is actually in use.

The layout needs some care, because the line starts without content and changes later. The label is created with a single blank so that it probably claims one text line when the dialog is fitted, and `wxST_NO_AUTORESIZE` together with `Expand()` lets the sizer decide its width. The dialog then does not jump while the user types. I place the label after the input controls, since `LabelFoer()` names a field by the label just before it, and a label in front would change the field names in messages.

Tests can drive this without a modal loop: set the field, call `UpdateWindowUI()` on the label and read its text. For the CPR dialog I would pin an empty text for a partial number, a date with an age for a sound number, and a date for a number that only fails modulus 11. For the foreign dialog I would cover both input controls, a future date, and a valid date that is then cleared, which must empty the line again.

The age boundary deserves its own case: a birth date exactly some years before today gives the full count, and one a day later in the year gives one less. Such tests have to compute their dates from today, since `FoedselTekst()` reads `wxDateTime::Today()`. Someone born on 29 February counts as a year older from 1 March in ordinary years, which is good enough for a hint. The existing tests of `OnOK()` should pass unchanged, because acceptance and storage are untouched.

@@ -4,7 +4,8 @@
  * with kCprUdlaending, upon which the caller opens the second for an identification number and a
  * birth date. Input is judged by the cprindtastning functions, and a refusal leaves the dialog
  * open for another try. The result code decides: the number and the date count only with
- * kCprAngivet.
+ * kCprAngivet. While the user types, both dialogs show the birth date as it is read, with the age
+ * it gives; that line only informs and decides nothing.
  */
 #include "employees/ui/CCprNummerDlg.h"
 
@@ -17,7 +18,11 @@
 
 #include "platform/MessageHook.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,6 +50,58 @@
     auto* label = new wxStaticText(parent, wxID_ANY, W(text));
     label->Wrap(parent->FromDIP(380));
     sizer->Add(label, wxSizerFlags().Border(wxTOP | wxBOTTOM, parent->FromDIP(6)));
+}
+
+// The birth date with the age it gives today, so that a wrong year or century is noticed.
+wxString FoedselTekst(const platform::CDateTime& foedsel)
+{
+    const wxDateTime d = wxDateTime::Today();
+    const platform::CDateTime idag(d.GetYear(), d.GetMonth() + 1, d.GetDay());
+    const std::string dato = "Fødselsdato " + foedsel.Format("%d-%m-%Y");
+    if (foedsel > idag)
+        return W(dato + " (ude i fremtiden)");
+    int alder = idag.GetYear() - foedsel.GetYear();
+    // This year's birthday is still to come.
+    if (idag.GetMonth() * 100 + idag.GetDay() < foedsel.GetMonth() * 100 + foedsel.GetDay())
+        --alder;
+    return W(dato + " (" + std::to_string(alder) + " år)");
+}
+
+// Empty until the digits form a date. The error code tells, not the date: a CDateTime that was
+// never set is valid too.
+wxString CprFoedselTekst(const wxString& tekst)
+{
+    const auto v = cprindtastning::VurderCprNummer(tekst.utf8_string());
+    if (v.fejl != cprindtastning::CprFejl::Ingen && !cprindtastning::SkalBekraeftes(v))
+        return wxString();
+    return FoedselTekst(v.foedsel);
+}
+
+// Reads the birth date from the control in use; false when it holds no valid date.
+bool LaesFoedsel(bool brugDatovaelger, const CDatoVaelger* datovaelger,
+                 const wxTextCtrl* datofelt, platform::CDateTime& foedsel)
+{
+    if (!brugDatovaelger)
+        return feltkontrol::Dato(datofelt, foedsel);
+    const wxDateTime d = datovaelger->GetValue();
+    if (!d.IsValid())
+        return false;
+    // wxDateTime counts months from 0, CDateTime from 1: March is 2 in the picker and becomes 3.
+    foedsel = platform::CDateTime(d.GetYear(), d.GetMonth() + 1, d.GetDay());
+    return foedsel.IsValid();
+}
+
+// Adds the line that shows the birth date. It is refreshed in idle time rather than by change
+// events, as the date picker sends none when its date becomes invalid.
+void AddFoedselTekst(wxWindow* parent, wxSizer* sizer, std::function<wxString()> tekst)
+{
+    // The blank reserves the line's height before there is anything to show.
+    auto* label = new wxStaticText(parent, wxID_ANY, W(" "), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    label->Bind(wxEVT_UPDATE_UI, [tekst = std::move(tekst)](wxUpdateUIEvent& event) {
+        event.SetText(tekst());
+    });
+    sizer->Add(label, wxSizerFlags().Expand().Border(wxBOTTOM, parent->FromDIP(6)));
 }
 
 // Only tells the user; the caller must return without Finish() to keep the dialog open.
@@ -86,6 +143,7 @@
     m_nummer = new CTekstFelt(this, ID_NUMMER, CFeltArt::Cpr());
     m_nummer->SetMaxLength(20);
     Body()->Add(m_nummer, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(6)));
+    AddFoedselTekst(this, Body(), [this] { return CprFoedselTekst(m_nummer->GetValue()); });
     m_udlaending = new wxButton(this, ID_UDLAENDING, W("&Udlænding uden CPR-nr..."));
     // A change of number cannot turn into the creation of a foreign employee, so kCprUdlaending is
     // not on offer there.
@@ -168,6 +226,12 @@
     m_datofelt = new CTekstFelt(this, ID_DATOFELT, CFeltArt::Dato());
     Body()->Add(m_datovaelger);
     Body()->Add(m_datofelt);
+    AddFoedselTekst(this, Body(), [this] {
+        platform::CDateTime dato;
+        return LaesFoedsel(m_brugDatovaelger, m_datovaelger, m_datofelt, dato)
+                   ? FoedselTekst(dato)
+                   : wxString();
+    });
     // Sizers give hidden windows no room, so the choice is made before FinishLayout() and the two
     // controls take the place of one.
     m_datovaelger->Enable(m_brugDatovaelger);
@@ -199,24 +263,8 @@
     m_nummerUd = nummer;
 
     platform::CDateTime foedsel;
-    bool gyldig = false;
-    if (m_brugDatovaelger)
-    {
-        const wxDateTime d = m_datovaelger->GetValue();
-        // A picker without a date leaves "gyldig" false and is refused below like a bad date.
-        if (d.IsValid())
-        {
-            // wxDateTime counts months from 0, CDateTime from 1: March is 2 in the picker and
-            // becomes 3.
-            foedsel = platform::CDateTime(d.GetYear(), d.GetMonth() + 1, d.GetDay());
-            gyldig = foedsel.IsValid();
-        }
-    }
-    else
-    {
-        gyldig = feltkontrol::Dato(m_datofelt, foedsel);
-    }
-    if (!gyldig)
+    // A picker without a date is refused like a bad date.
+    if (!LaesFoedsel(m_brugDatovaelger, m_datovaelger, m_datofelt, foedsel))
     {
         Refuse("Der skal angives en gyldig fødselsdato", "Fejl");
         return;
